The table test of Configure's adjustments lists N = 65535 and R = 600 for its limit-error case, but silently expects 0 for both, and it ignores Configure's answer. Make each row's expected values count, check the answer for the twelve real kinds, and cover more limit errors.

The loop derives `limitError` from the row itself: when `c.count` is 0 and the kind is at most `kindUnorderedRepeatDown`, it replaces `c.wantN` and `c.wantR` by 0. The row for 65535 items therefore states 65535 and 600, yet neither number is ever compared; any other pair there would pass just as well. Only its trailing comment gives the real expectation. The same loop also discards the bool from `Configure`, which the header documents as false for a count that cannot be represented.

I prefer to write the real outcome, 0 and 0, into the row and compare `wantN` and `wantR` directly. Keeping the override and only correcting the comment would leave two columns that can say anything. Two more rows go beside it: 33 of 67 for `kindOrderedDistinct`, and 33 of 35 for `kindUnorderedRepeat`. The second one matters because 67 over 33 arises there only through the multiset count, from a small N.

For the answer, I compare the returned bool with `c.count != 0`, but only for kinds up to `kindUnorderedRepeatDown`. Those kinds always have at least one selection once N and R are adjusted, so a count of 0 can only mean the limit error. Codes from 12 also have count 0, but for another reason, and the header does not spell out their answer, so I leave it unasserted. A power that does not fit is not a limit error either: the row for 700 positions and 3 items has count 1, so it expects true.

For `Configure(65535, 65535, kindUnorderedDistinctColex)` the present loop compares N and R with 0 although the row says 65535 and 600; afterwards it compares them with the row's own zeros and also requires false. For `Configure(700, 3, kindOrderedRepeatDown)` the expected N = 3 and R = 600 stay, but a wrong false, which passes today, now fails the test.

@@ -282,7 +282,10 @@
         {700, 601, kindUnorderedDistinct, 601, 600, 601},
         {700, 2, kindUnorderedRepeat, 2, 600, 601},
         {700, 3, kindOrderedRepeatDown, 3, 600, 1},
-        {65535, 65535, kindUnorderedDistinctColex, 65535, 600, 0},  // limit error: N = R = 0
+        // The limit error: a count that cannot be represented leaves N = R = 0.
+        {65535, 65535, kindUnorderedDistinctColex, 0, 0, 0},
+        {33, 67, kindOrderedDistinct, 0, 0, 0},
+        {33, 35, kindUnorderedRepeat, 0, 0, 0},  // C(67, 33)
         // No selections for codes 12 and up; N and R adjusted as for code 1.
         {3, 4, 12, 4, 3, 0},
         {900, 700, 100, 600, 600, 0},
@@ -292,10 +295,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE("Configure(" + std::to_string(c.r) + ", " + std::to_string(c.n) + ", " +
                      std::to_string(c.kind) + ")");
-        set->Configure(c.r, c.n, c.kind);
-        const bool limitError = c.count == 0 && c.kind <= kindUnorderedRepeatDown;
-        EXPECT_EQ(set->N, limitError ? 0 : c.wantN);
-        EXPECT_EQ(set->ChoiceCount(), limitError ? 0 : c.wantR);
+        const bool held = set->Configure(c.r, c.n, c.kind);
+        if (c.kind <= kindUnorderedRepeatDown) {
+            // These kinds always have a selection, so only the limit error counts 0.
+            EXPECT_EQ(held, c.count != 0);
+        }
+        EXPECT_EQ(set->N, c.wantN);
+        EXPECT_EQ(set->ChoiceCount(), c.wantR);
         EXPECT_EQ(set->SelectionCount, c.count);
     }
 }
